When a scene event call names an operation its component type does not have, the error only repeats the wrong name, so a designer must search the source for the right one. The message should also say which operations that type offers, including inherited ones.

read_scene_event_calls looks the operation up with call.type->operation(op), and when that returns null it fails with the type's name and the unknown operation. At that point call.type is known to be valid, because an unknown type has already failed just above. The reader therefore has the full description of the component at hand, but passes on only the name that was wrong. The enumeration codec in field_codec.h already ends its error with "expected one of:" and the accepted names, so I want the same help here, in the same wording.

TypeInfo has no single call that returns all operations, but own_operations() and base() are enough to collect them. I walk from the type up through its bases, which is the order that operation() is documented to search. A derived type may register an operation under a name its base also uses, and then the base's entry cannot be reached by name. I keep an entry only if type.operation(o.name) returns that same entry, so a name appears once. The names are gathered only after the lookup has failed, so valid data does not pay for them.

Take a LevelHandler that registers just enemy_killed, and a call that asks for "enemy_kiled". Today the message is: LevelHandler has no operation "enemy_kiled". With the change, the same text is followed by (expected one of: enemy_killed). A type without any operations, own or inherited, would give an empty list, so its message ends with (it has none) instead.

The existing wording stays at the front, so a check that searches for that part still matches, while a comparison with the whole message would have to be updated. The condition for failing is the same, and so is the use of ctx.fail. A test should pin down three cases: a misspelt name on a type with a registered base, where both types' operations appear with the derived type's first; a name registered in both, which appears once; and a type with no operations.

@@ -99,6 +99,19 @@
         arg);
 }
 
+// The names a call on `type` may give as its operation, own first, then the bases'. An operation
+// hidden by one of the same name in a derived type is skipped, since a call cannot reach it.
+static std::string operation_names(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const OperationInfo& o : t->own_operations()) {
+            if (type.operation(o.name) != &o) continue;
+            names += (names.empty() ? "" : ", ") + o.name;
+        }
+    }
+    return names;
+}
+
 void read_scene_event_calls(std::vector<SceneEventCall>& calls, const Json& j, ReadContext& ctx,
                             bool allow_dynamic) {
     if (!j.is_array()) ctx.fail("expected an array of calls, got " + excerpt(j));
@@ -125,7 +138,12 @@
             ctx.fail("unknown component type \"" + excerpt(type) + "\" in a scene event call");
         std::string op = c["operation"].get<std::string>();
         call.operation = call.type->operation(op);
-        if (!call.operation) ctx.fail(type + " has no operation \"" + excerpt(op) + "\"");
+        if (!call.operation) {
+            // Lists the valid names, so that the scene's author sees what to write instead.
+            std::string names = operation_names(*call.type);
+            ctx.fail(type + " has no operation \"" + excerpt(op) + "\" (" +
+                     (names.empty() ? "it has none" : "expected one of: " + names) + ")");
+        }
         // Refuses a bad binding while the file is being read, rather than at the first firing.
         if (!call.target->get_component(*call.type))
             ctx.fail("\"" + path + "\" has no " + type + " component for the scene event call");
